The virtual card cannot play a card that takes ENVELOPE (INS C2): it answers 6D00. Host code that wraps extended commands for a transport with short length fields therefore has nothing to be tested against.

ENVELOPE with P1-P2 0000 should perform the command in its data field, sent whole or over a chain, even when the `extendedLength` setting is off. The response data should be the inner response with its status word. That response must stay available through GET RESPONSE when Le is absent, or too large under `exactLength`. Inner chaining, ENVELOPE and GET RESPONSE are refused inside the envelope.

The switch in `dispatch` has no case for 0xC2, so an ENVELOPE falls to the `default` label and leaves with `unknownInstruction`, 6D00. That is a sensible answer for a card that lacks the command. It also means that a host which wraps long commands can only be shown to fail here, not to work.

Most of what ENVELOPE needs already exists. `chain` joins the data of several links, `dispatch` performs a whole command, and `deliver` cuts a response and lets the rest wait for GET RESPONSE. What is missing is the step between them: take the joined data field, parse it as a command, perform that command, and encode its response as data. I therefore put the new case into `dispatch`, where single and chained commands both arrive.

I considered unwrapping earlier, in `perform`, before the class and length checks. That would need its own treatment of chains, because the inner command is complete only after the last link. It would also make the status word ambiguous, since a 6700 could then concern either the wrapping or the command inside. With the case in `dispatch`, the ENVELOPE has its own status word and the inner status word travels in the response data.

Two errors belong to the ENVELOPE itself. P1 or P2 other than zero gives 6A86, and a data field that `CommandApdu::parse` rejects gives 6700, because there is then no inner command that could be answered. Once the data field parses, every refusal is about the inner command and goes into the response data. An inner class with unknown bits yields 6E00, and an inner chaining bit yields 6884. An inner ENVELOPE or GET RESPONSE yields 6D00.

The refusal of a nested ENVELOPE also settles recursion. `dispatch` calls itself for the inner command, and `refusalInside` stops any inner command with the same instruction first, so the depth never exceeds one. Inner GET RESPONSE is refused because the waiting data belongs to the ENVELOPE and not to the command it carries.

The length check in `perform` looks at `command.extended`, which describes the outer command. I leave that line alone and do not repeat the check for the inner command. Carrying extended length fields past a transport that only has short ones is the main use of ENVELOPE, so a card with `extendedLength` off should still perform such an inner command. A comment at the check records this, because otherwise it looks like an oversight.

The limit in `chain` does need to change. It closes a chain with 6700 as soon as the joined data exceeds `CommandApdu::extendedData`, which is 65535. For an ordinary command that is the largest data field. For an ENVELOPE the joined data is a whole command, with four header octets, three octets of Lc and possibly two of Le around the data. An UPDATE BINARY with 65535 octets of data is 65542 octets long and would be refused today. `mostJoined` allows 65544 for ENVELOPE and keeps 65535 for every other instruction.

The response needs more care than the request. In `deliver`, a room of zero with `useGetResponse` off returns only the status word and drops the data. For an ENVELOPE without Le, the host would then see 9000 and never learn that the inner command was refused. So the new case puts the encoded response into `waiting_` itself and answers 61XX without data. `deliver` passes that on as it is, because it returns a response without data before it looks at Le or the room.

The `exactLength` setting poses a similar problem. Its meaning is 6CXX and no data when Le is more than there is, which invites the host to send the command again with the right Le. For an ENVELOPE, that repetition would perform the inner command a second time, and after a chain the last link alone would not even be a complete command. I therefore answer 61XX in this case as well, and the response waits. The host collects it with GET RESPONSE and nothing is performed twice.

The inner command has an Le of its own, which `fitted` applies. Without an inner Le, only the inner status word is returned. If the data is longer than the inner Le, I do not use 61XX inside, because nothing can wait behind an inner response. The answer is 6CXX with the right length instead. For example, 10 octets of data with an inner Le of 4 give 6C0A. Above 256 octets, 6C00 would point to a wrong length, so `fitted` answers 6700 there. One limit remains: an inner command that moves the current record has probably moved it by the time 6CXX goes out.

As a first example I take 00C20000 07 00A4000C023F00 00, a SELECT of the master file in an ENVELOPE with Le 00. Under the present lines the answer is 6D00. Under the new ones the inner SELECT runs, and if it gives 9000 without data, which I expect for P2 0C, the answer is 90009000. The first two octets are the inner status word and the last two belong to the ENVELOPE. With the final Le octet left out, the answer is 6102, and GET RESPONSE with Le 02 then returns the same 90009000.

The second example is an UPDATE BINARY with 300 octets of data in extended form, which is 307 octets long. It travels as one link of 255 octets with CLA 10 and a last one of 52 octets with CLA 00. Today the first link gets 9000, because `chain` accepts any instruction, and only the last one ends in 6D00. Under the new lines the last link parses the 307 joined octets and performs the update, whether or not the card accepts extended length fields outside an ENVELOPE.

The private functions of the class are declared in its header, and I want this to stay within one source file. The parts that need no card state are therefore free functions next to `withLength`, and only the part that touches `settings_` and `waiting_` stands in `dispatch`. The class comment in the header enumerates the supported commands and should gain ENVELOPE on another occasion.

Tests should pin down both examples, and the chained one should run with `extendedLength` off. They should also cover 6A86 for P1 01, 6700 for a three-octet data field, and 6D009000 for an ENVELOPE inside an ENVELOPE. An ENVELOPE under `exactLength` with Le 00 should give 61XX and change a file only once. A last case should send a 65542-octet command over a chain, while an ordinary chain still ends with 6700 above 65535 octets.

@@ -6,6 +6,11 @@
  * current folder, file and record, the waiting data and the unfinished chain persist between
  * commands. Every command except GET RESPONSE drops what was waiting, and reset() restores the
  * master file and clears verification, waiting data and chain.
+ *
+ * ENVELOPE carries a whole command in its data field, in one piece or over the links of a chain, so
+ * that a command with extended length fields gets through where only short ones do. dispatch()
+ * performs the command inside. The response to it, status word included, is the response data of
+ * the ENVELOPE, whose own status word tells only about the wrapping.
  */
 #include "tovi/card/VirtualCard.h"
 
@@ -16,6 +21,12 @@
 
 namespace tovi {
 namespace {
+
+/// INS of ENVELOPE, whose data field is a whole command (ISO/IEC 7816-4).
+constexpr std::uint8_t envelopeInstruction = 0xC2;
+
+/// The longest command there is: header, extended Lc, data field, extended Le.
+constexpr std::size_t longestCommand = 4 + 3 + CommandApdu::extendedData + 2;
 
 ResponseApdu only(std::uint16_t status) { return {{}, status}; }
 
@@ -23,6 +34,38 @@
 std::uint16_t withLength(std::uint16_t kind, std::size_t octets) {
     // Example: 12 octets give 610C; 300 octets give 6100.
     return static_cast<std::uint16_t>(kind | (octets > 0xFF ? 0 : octets));
+}
+
+/// The most octets that a chain may join: a data field, or for ENVELOPE a whole command.
+constexpr std::size_t mostJoined(std::uint8_t ins) {
+    return ins == envelopeInstruction ? longestCommand : CommandApdu::extendedData;
+}
+
+/// Why a command may not be performed inside an ENVELOPE; 9000 when it may.
+std::uint16_t refusalInside(const CommandApdu& inside) {
+    if ((inside.cla & ~chainingBit) != 0) return StatusWord::unknownClass;
+    // The ENVELOPE itself can be chained, so a chain inside it has no use.
+    if (inside.cla != 0) return StatusWord::chainingNotSupported;
+    // An ENVELOPE inside another would let the nesting go on. What waits for GET RESPONSE belongs
+    // to the ENVELOPE, not to a command inside it.
+    if (inside.ins == envelopeInstruction || inside.ins == Instruction::getResponse)
+        return StatusWord::unknownInstruction;
+    return StatusWord::success;
+}
+
+/// The response to a command inside an ENVELOPE, as the Le of that command allows it.
+///
+/// Nothing can wait behind an inner response, so data that is too long gives 6CXX, not 61XX.
+/// `exact` is the setting exactLength.
+ResponseApdu fitted(ResponseApdu response, std::size_t expected, bool exact) {
+    const std::size_t size = response.data.size();
+    if (size == 0 || size == expected) return response;
+    if (expected == 0) return only(response.status);
+    if (expected > size && !exact) return response;
+    // 6C00 asks for 256 octets, so there is no 6CXX for more than that.
+    if (size > CommandApdu::shortExpected) return only(StatusWord::wrongLength);
+    // Example: 10 octets of data with Le 4 give 6C0A.
+    return only(withLength(StatusWord::wrongExpectedLength, size));
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
 ResponseApdu VirtualCard::perform(const CommandApdu& command) {
     // Any class bit other than the chaining bit gives 6E00.
     if ((command.cla & ~chainingBit) != 0) return only(StatusWord::unknownClass);
+    // Only the outer length fields count here. A command inside an ENVELOPE may have extended ones
+    // whatever the setting, since carrying them is what ENVELOPE is for.
     if (command.extended && !settings_.extendedLength) return only(StatusWord::wrongLength);
     if (command.ins == Instruction::getResponse) return getResponse(command);
     // Data still waiting is discarded here, so GET RESPONSE only continues the latest response.
@@ -125,11 +170,11 @@
     } else {
         chained_.data.append(command.data);
     }
-    // The chain stays open while the bit is set and the joined data fits extended length; an
-    // overflow closes it with 6700.
-    inChain_ =
-        (command.cla & chainingBit) != 0 && chained_.data.size() <= CommandApdu::extendedData;
-    if (chained_.data.size() > CommandApdu::extendedData) return only(StatusWord::wrongLength);
+    // The chain stays open while the bit is set and the joined data fits extended length, or for
+    // ENVELOPE the longest command; an overflow closes it with 6700.
+    const bool fits = chained_.data.size() <= mostJoined(chained_.ins);
+    inChain_ = (command.cla & chainingBit) != 0 && fits;
+    if (!fits) return only(StatusWord::wrongLength);
     if (inChain_) return only(StatusWord::success);
     // The Le of the last link counts for the whole chain.
     chained_.expected = command.expected;
@@ -166,6 +211,27 @@
         case Instruction::eraseBinaryOdd:
             if (odd) return eraseBinaryOdd(command);
             break;
+        case envelopeInstruction: {
+            if (command.p1 != 0 || command.p2 != 0) return only(StatusWord::wrongParameters);
+            // Without a command inside there is no inner response, so this 6700 is the status of
+            // the ENVELOPE itself.
+            CommandApdu inside;
+            if (!CommandApdu::parse(command.data, inside)) return only(StatusWord::wrongLength);
+            const std::uint16_t refusal = refusalInside(inside);
+            const ResponseApdu answer =
+                refusal == StatusWord::success
+                    ? fitted(dispatch(inside), inside.expected, settings_.exactLength)
+                    : only(refusal);
+            // Example: an inner 6A82 without data gives the data 6A82 and the status 9000.
+            const ResponseApdu response{answer.encode(), StatusWord::success};
+            const std::size_t size = response.data.size();
+            const bool tooMuchAsked = settings_.exactLength && command.expected > size;
+            if (command.expected != 0 && !tooMuchAsked) return response;
+            // Without Le the inner status would be lost, and 6CXX would have the host send the
+            // ENVELOPE again, which performs the inner command twice. So the response waits.
+            waiting_ = response;
+            return only(withLength(StatusWord::moreData, size));
+        }
         default:
             break;
     }
@@ -182,7 +248,8 @@
     std::size_t room = std::min(expected, settings_.maxResponse);
     if (settings_.useGetResponse) room = 0;
     if (size <= room) return response;
-    // A room of zero with GET RESPONSE off returns only the status word and drops the data.
+    // A room of zero with GET RESPONSE off returns only the status word and drops the data. The
+    // response to an ENVELOPE without Le is not lost here: dispatch() has put it into waiting_.
     if (room == 0 && !settings_.useGetResponse) return only(response.status);
     // Example: 300 octets with Le 256 send 256 octets with 612C, and 44 octets wait.
     waiting_ = {Blob(ASN1::View(response.data).subspan(room)), response.status};
